What a language needs for display is spread over several places: its place in the language list, a switch for its font type that quietly treats any unlisted language as Latin, and a choice between exactly two fonts at registration. The font check repeats those two fonts by hand. Adding a language or a font means finding all of these, and a missed one gives a language the wrong font or leaves it out without a word. Each language's font type and font should be stated together, and an omission should stop the build. Today's languages, order, fonts and messages must stay as they are.

The facts about one language are split today. `kLanguages` holds only codes, `FontTypeOf` turns a code into a `FontType` through a switch, and `RegisterTextTables` turns the type into a font with `data.type == FontType::ea ? latin : cjk`. None of the three says by itself how a language is shown, so I have to read all of them to learn which font Korean gets.

The weakest link is the `default` branch of `FontTypeOf`. It is correct for `en`, `fr`, `it`, `es` and `de`, which it is meant for, but it also answers for any code that nobody has thought about. A new language with its own script would come back as `FontType::ea`, the ternary would then hand it the Latin font, and the compiler would have no reason to complain.

The list has a similar hole. Its size is the literal 9, which happens to equal `LanguageCode::max_num`, but nothing ties the two together. If the enum grows by one member and `kLanguages` is forgotten, the loop over the list simply registers no table and no template for the new language, and `LanguageTextDatas` does not return it either. The file still compiles, and the omission only shows when somebody selects that language.

The fonts are repeated in the same way. `RegisterTextTables` opens and registers them as two named locals, `latin` and `cjk`, while `AFontIsOpen` walks its own braced list of `&kLatinFont` and `&kCjkFont`. A third font would need changes in both functions and in the ternary, which cannot express three choices at all. If the list in `AFontIsOpen` were the one forgotten, the check could refuse a window although the third font had opened.

So I want one row per language holding its code, its font type and a pointer to its `FontSetting`, and one list of the fonts that both functions walk. The row type is `LanguageRow`, the font list is `kFonts`, and `kLanguages` keeps its name and its order. The rows have to stand below `kLatinFont` and `kCjkFont`, because they take the addresses of those two constants. `FontTypeOf` then has no job left and goes away.

I considered keeping the switch and only listing the five Latin languages explicitly in place of `default`. With the right warnings enabled, that would report a new enumerator, but it would leave the list and the font choice as separate places, and `unknown` and `max_num` would need cases of their own. I also considered deriving the font from the type in a second small table. That is tidier than the ternary, yet it ties all languages of one type to one font and adds another lookup. A row that states both values is shorter to read.

A table alone does not catch a forgotten row, so I add two compile-time checks. The array takes its size from `LanguageCode::max_num`, and `EachLanguageHasOneRow` demands that every code from zero up to that size occurs exactly once. `EachRowUsesAListedFont` demands that the font of each row is in `kFonts`. Both run in `static_assert`, so they cost nothing at start-up and cannot be reached with a broken table.

The size and the count work together. Suppose the enum gains a tenth member, `max_num` becomes 10, and no row is written. Under the present lines the build succeeds with nine languages. Under the new ones the array has ten elements, the last of which is value-initialised, so its code is 0, which is `ja`. Now `ja` occurs twice, the count for it is not 1, and the build stops with the message about `kLanguages`. A row copied from its neighbour with the code left unchanged fails for the same reason.

For the existing languages the results have to be identical. Take `fr`: today it falls into `default`, gets `FontType::ea`, and the ternary picks `latin`; its row says `FontType::ea` and `&kLatinFont`, so it gets the same type and the same font object. Take `ko`: today the switch gives `FontType::ko`, the comparison with `ea` is false and it gets `cjk`; its row says `FontType::ko` and `&kCjkFont`. In both cases the font vector still holds exactly one font.

In `RegisterTextTables` I keep the opened fonts in a local map keyed by the `FontSetting` pointer. The first loop opens every font and the second registers them, which keeps the present sequence of opening both before registering either, so any messages come in the same order as now. I could fetch a language's font back from `engine::Resources` instead, but the map hands over the very object that was just opened, without a cast or a possible empty result. `fonts.at(font)` cannot fail, since the second check guarantees that every row's font was in the list that filled the map.

A font that cannot be opened needs no new handling. `Font::Open` still returns an object in that case, it is registered under its name as before, and the languages that use it receive the unloaded font. `AFontIsOpen` looks the fonts up by the same names and in the same order, Latin first, so the sentence it writes into `error` names the two settings exactly as it does today. Its comment speaks of "both" fonts failing, and I word that in terms of the whole list, since the list is now what decides it.

The position of a row still carries meaning. Tables are paired with languages by index in `RegisterTextTables`, and `TextTableFiles` produces them by walking the same array, so the rows stay in the order `ja`, `en`, `fr`, `it`, `es`, `de`, `ko`, `zh_cn`, `zh_tw`. The note about that order moves to the new table. `TextTableFiles` and `LanguageTextDatas` only need to read `row.code` where they read the element itself before. No signature changes, so the start-up code that prepares the files first and registers them afterwards works as it does now.

The two compile-time checks test themselves in every build. At run time, a test should pin the whole mapping: build each template from `LanguageTextDatas`, read its `zuLanguageTextData`, and compare the code, the type and the name of the single font with the expected values for all nine languages. It should also assert the order of the returned codes. Comparing the font's name rather than whether it is loaded keeps such a test independent of which font files the machine has.

@@ -8,7 +8,10 @@
  */
 #include "game/TextAssets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -24,29 +27,6 @@
 using zuSystem::FontType;
 using zuSystem::LanguageCode;
 
-// The order matters: RegisterTextTables matches tables to languages by position in this array.
-constexpr std::array<LanguageCode, 9> kLanguages = {
-    LanguageCode::ja, LanguageCode::en, LanguageCode::fr,    LanguageCode::it,    LanguageCode::es,
-    LanguageCode::de, LanguageCode::ko, LanguageCode::zh_cn, LanguageCode::zh_tw,
-};
-
-// English, French, Italian, Spanish and German take the default branch and share the type ea,
-// which later selects the Latin font.
-FontType FontTypeOf(LanguageCode code) {
-    switch (code) {
-        case LanguageCode::ja:
-            return FontType::ja;
-        case LanguageCode::ko:
-            return FontType::ko;
-        case LanguageCode::zh_cn:
-            return FontType::zh_cn;
-        case LanguageCode::zh_tw:
-            return FontType::zh_tw;
-        default:
-            return FontType::ea;
-    }
-}
-
 // The two fonts: their resource names, settings and the paths used when the settings give none.
 struct FontSetting {
     const char* name;
@@ -57,6 +37,46 @@
                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 constexpr FontSetting kCjkFont{"WenQuanYiMicroHei", "cjkFontPath",
                                "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+// Every font of the game, in the order they are opened, registered and checked.
+constexpr std::array<const FontSetting*, 2> kFonts = {&kLatinFont, &kCjkFont};
+
+// How a language is shown: the type of its font set and the font that draws it.
+struct LanguageRow {
+    LanguageCode code;
+    FontType type;
+    const FontSetting* font;
+};
+// The order matters: RegisterTextTables matches tables to languages by position in this array.
+constexpr std::array<LanguageRow, static_cast<std::size_t>(LanguageCode::max_num)> kLanguages = {{
+    {LanguageCode::ja, FontType::ja, &kCjkFont},
+    {LanguageCode::en, FontType::ea, &kLatinFont},
+    {LanguageCode::fr, FontType::ea, &kLatinFont},
+    {LanguageCode::it, FontType::ea, &kLatinFont},
+    {LanguageCode::es, FontType::ea, &kLatinFont},
+    {LanguageCode::de, FontType::ea, &kLatinFont},
+    {LanguageCode::ko, FontType::ko, &kCjkFont},
+    {LanguageCode::zh_cn, FontType::zh_cn, &kCjkFont},
+    {LanguageCode::zh_tw, FontType::zh_tw, &kCjkFont},
+}};
+
+// A forgotten row is value-initialised and reads as a second ja, so the count finds it too.
+constexpr bool EachLanguageHasOneRow() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const auto code = static_cast<LanguageCode>(i);
+        if (std::count_if(kLanguages.begin(), kLanguages.end(),
+                          [code](const LanguageRow& row) { return row.code == code; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachLanguageHasOneRow(), "kLanguages needs exactly one row for every LanguageCode");
+
+constexpr bool EachRowUsesAListedFont() {
+    return std::all_of(kLanguages.begin(), kLanguages.end(), [](const LanguageRow& row) {
+        return std::find(kFonts.begin(), kFonts.end(), row.font) != kFonts.end();
+    });
+}
+static_assert(EachRowUsesAListedFont(), "every font named in kLanguages has to be in kFonts");
 
 std::string FontPath(const FontSetting& font) {
     return engine::Settings::GetString(font.setting, font.fallback);
@@ -70,9 +90,9 @@
 
 std::vector<TextTableFile> TextTableFiles(const std::string& textDir) {
     std::vector<TextTableFile> files;
-    for (const LanguageCode code : kLanguages)
+    for (const LanguageRow& row : kLanguages)
         files.push_back({std::make_shared<zuSystem::zuTextDatabase>(),
-                         textDir + "/" + std::string(LanguageCodeName(code)) + ".tsv"});
+                         textDir + "/" + std::string(LanguageCodeName(row.code)) + ".tsv"});
     return files;
 }
 
@@ -85,23 +105,21 @@
 }
 
 void RegisterTextTables(const std::vector<TextTableFile>& tables) {
-    const auto latin = engine::Font::Open(kLatinFont.name, FontPath(kLatinFont));
-    const auto cjk = engine::Font::Open(kCjkFont.name, FontPath(kCjkFont));
-    engine::Resources::Register(latin->name(), latin);
-    engine::Resources::Register(cjk->name(), cjk);
+    std::map<const FontSetting*, std::shared_ptr<engine::Font>> fonts;
+    for (const FontSetting* font : kFonts)
+        fonts.emplace(font, engine::Font::Open(font->name, FontPath(*font)));
+    for (const FontSetting* font : kFonts) engine::Resources::Register(font->name, fonts.at(font));
 
     // Expects at least one table per entry of kLanguages, in the same order, as TextTableFiles
     // returns them.
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        const LanguageCode code = kLanguages[i];
+        const auto& [code, type, font] = kLanguages[i];
         const std::string name(LanguageCodeName(code));
         engine::Resources::Register("TextDatabase_" + name, tables[i].table);
         zuSystem::zuLanguageTextData::Data data;
         data.code = code;
-        data.type = FontTypeOf(code);
-        // For example, fr has type ea and gets DejaVuSans, while ko has its own type and gets
-        // WenQuanYiMicroHei.
-        data.fonts = {data.type == FontType::ea ? latin : cjk};
+        data.type = type;
+        data.fonts = {fonts.at(font)};
         data.textDatabase = tables[i].table;
         // Captured by value, because the template is built after this loop's local is gone.
         engine::Resources::RegisterTemplate(TemplateName(code), [data](engine::GameObject& root) {
@@ -110,10 +128,10 @@
     }
 }
 
-// One opened font is enough, and `error` is written only when both fail.
+// One opened font is enough, and `error` is written only when every font of kFonts fails.
 bool AFontIsOpen(std::string& error) {
     std::string tried;
-    for (const FontSetting* font : {&kLatinFont, &kCjkFont}) {
+    for (const FontSetting* font : kFonts) {
         const auto opened = engine::Resources::Load<engine::Font>(std::string(font->name));
         if (opened && opened->loaded()) return true;
         // Joins the failures into one sentence: the first adds latinFontPath with its path and
@@ -127,8 +145,8 @@
 
 std::vector<zuSystem::zuTextDatabaseManager::Data> LanguageTextDatas() {
     std::vector<zuSystem::zuTextDatabaseManager::Data> datas;
-    for (const LanguageCode code : kLanguages)
-        datas.push_back({code, engine::Resources::Load<engine::ObjectTemplate>(TemplateName(code))});
+    for (const LanguageRow& row : kLanguages)
+        datas.push_back({row.code, engine::Resources::Load<engine::ObjectTemplate>(TemplateName(row.code))});
     return datas;
 }
 
